The drawing tests use JPEGs for little more than showing, fading and uploading a whole picture ahead of its draw. Anchoring and scaling, masks, sprite sheets, size lookup, and letting a texture go and redrawing it are checked only with PNGs or other formats. JPEGs have no alpha and may be uploaded as colour planes, so a fault there could pass unseen. Cover those cases with JPEGs too, and check covering, fading and sheet frames with planar uploads both allowed and turned off. JPEG fixtures should be as easy to write as PNG ones. Existing expectations must stay.

The tests write a JPEG in three places, and each time they build a 24-bit surface by hand, fill it, save it with `IMG_SaveJPG` and free it. A PNG takes one call to `writePng` with a colour function. That difference probably explains why most picture tests reach for a PNG, so the fixture gap and the coverage gap have the same cause, and I want to fix them together.

A JPEG deserves its own cases because it takes different paths. The comment above `AJpegCoversWhatIsUnderItAndStillFades` says that a picture without alpha is drawn without blending only while it is fully opaque. The `Renderer` header also says that JPEGs can go up as luma and chroma planes, and that `allowPlanarPictures(false)` makes them go up as RGBA. A PNG test says nothing about either choice.

I start with the `Drawing` fixture, which is empty today. It gets `writeJpeg`, with the same parameters as `writePng`: a name, a size and a function giving the colour at each pixel. It also gets `writePicture`, which picks the format from the extension, so that one test body can run over both formats. I keep these in `Drawing` and not in the shared `EngineTest`, because these drawing tests are what needs them and the shared fixture header can stay as it is.

`writeJpeg` returns the name, so it cannot use the fatal `ASSERT_` macros, which need a void function. A surface that cannot be made is reported with `ADD_FAILURE`, and a failed save with `EXPECT_EQ`, together with the library's error text. The three tests that used `ASSERT_EQ` on the save therefore still fail when it fails, but they run on to their later checks instead of stopping there.

JPEG compression limits what a test may expect. Colours spread across block edges, since chroma is often stored at half resolution. Every sample I add is well inside an area of one colour, and the sheet's frames are 32 pixels wide and high, so their edges fall on block boundaries of 8 or 16. Outside the anchor and scale test, which keeps the default, the new JPEG colour checks use a tolerance of 12, the value the covering test already uses.

`ImagesHonourAnchorScaleAndAlpha` becomes a loop over `blue.png` and `blue.jpg`, with a fresh engine for each. The picture is 20 by 10, anchored at its top left corner at (100, 100) and scaled twice horizontally, so it covers x from 100 to 140. Today only the PNG is checked at x 135 and x 145. Afterwards the JPEG must also be blue at 135 and leave the background, about (18, 18, 23), at 145.

The same test then sets alpha to 0.5. Half of 255 plus half of 23 is about 139, which lies between the existing bounds of 120 and 145. JPEG rounding can move the blue by a level or so, which still fits, so I keep those bounds unchanged. If a half-faded JPEG were drawn without blending, its blue would stay near 255 and the upper bound would catch it.

The covering test runs twice, with `allowPlanarPictures` set to true and then to false. The header asks for this to be set before the first upload, so each pass starts a new engine and sets it before placing anything. Whether the headless renderer really uses planes when they are allowed is its own decision, so I only require that the result looks right under both settings. I do not compare the two passes pixel by pixel, because their conversions may round differently.

Masks need two cases. In the test where a picture's pixels were freed, I add a white 100 by 100 JPEG at (160, 100), draw it once, and then give it the same grey pixels as the PNG. It spans x 110 to 210, and the mask keeps only its right half, so x 130 must be dark and x 190 white. This pins the sequence of upload, freeing and later masking for a picture without alpha.

The second mask case puts a blue JPEG over a red rectangle inside a masked group. The group sits at (160, 240), its rectangle spans x 110 to 210 and the photo spans 130 to 190, while the mask keeps x 110 to 160. So x 118 is red, x 145 is blue because the photo covers the rectangle, and both x 175 and x 200 fall back to the dark background. This would show a photo that fails to cover within the group, or one that escapes the group's cut.

For sprites, one 64 by 64 JPEG sheet holds four frames of 32 by 32: red, green, blue and white. Frames run left to right and then top to bottom, so frame 3 starts at (0, 32) and must be blue. Stepping through all four checks the source rectangle in both directions, which a single row of frames would not. I run it with planes allowed and turned off as well, since a cut from planes has to pick matching parts of luma and chroma.

`PlacingPicturesKeepsNoneDecoded` looks up four files today: two readable ones, a PNG and a BMP, and two that give no size. I add a 24 by 16 `photo.jpg` and a `broken.jpg` that holds only text. The photo must report 24 and 16, and the broken file must report false and leave both sizes at 0. The photo is also placed alone at (160, 400) and drawn, so the final check that no picture stays decoded covers a JPEG after its upload too.

A JPEG let go after a frame that did not use it gets a separate test. The existing PNG test counts exact bytes at 4 per pixel, and a planar texture would not have to match that count. `hasTexture` answers the question directly: true after the draw, and false once the object is removed, another frame is drawn and `dropUndrawn` has run. Placing the photo again must show its red, which proves that the file is decoded once more.

The two tests that upload JPEGs ahead only swap their hand-made surfaces for `writeJpeg`. `blue.jpg` is still 16 by 16 and blue, and `halves.jpg` is still 100 by 100 with red above row 50 and blue below, so their byte counts and sampled colours rest on the same pictures. Only public engine calls are used, and nothing outside these tests has to change.

@@ -39,7 +39,34 @@
     }
 }
 
-class Drawing : public EngineTest {};
+class Drawing : public EngineTest {
+protected:
+    /// Writes a w x h JPEG (a picture without alpha) under the asset dir, every pixel from
+    /// colourAt(x, y). Compression blurs colour edges: sample well inside an area of one colour.
+    template <class F>
+    std::string writeJpeg(const std::string& name, int w, int h, F colourAt) {
+        SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        if (!rgb) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            return name;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = colourAt(x, y);
+                const SDL_Rect at{x, y, 1, 1};
+                SDL_FillRect(rgb, &at, SDL_MapRGB(rgb->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+            }
+        EXPECT_EQ(IMG_SaveJPG(rgb, (dir_ / "assets" / name).string().c_str(), 95), 0) << name << ": " << IMG_GetError();
+        SDL_FreeSurface(rgb);
+        return name;
+    }
+
+    /// A JPEG when the name ends in ".jpg", else a PNG.
+    template <class F>
+    std::string writePicture(const std::string& name, int w, int h, F colourAt) {
+        return name.ends_with(".jpg") ? writeJpeg(name, w, h, colourAt) : writePng(name, w, h, colourAt);
+    }
+};
 
 TEST_F(Drawing, ScreenshotIsAPngOfTheScreenSizeWithDarkMargins) {
     auto& e = start(200, 150);  // wide: margins left and right of the content area
@@ -59,39 +86,43 @@
 }
 
 TEST_F(Drawing, ImagesHonourAnchorScaleAndAlpha) {
-    auto& e = start();
-    auto file = writePng("blue.png", 20, 10, [](int, int) { return Rgba{0, 0, 255, 255}; });
-    auto img = newImage(e.root(), file, 100, 100);
-    EXPECT_EQ(img->width(), 20);
-    img->anchorX = img->anchorY = 0;
-    img->xScale = 2;
-    EXPECT_TRUE(near(pixel(135, 105), Rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(145, 105), Rgba{18, 18, 23, 255}, 12)) << "past the scaled width";
-    img->alpha = 0.5;
-    Rgba half = pixel(110, 105);
-    EXPECT_GT(half.b, 120);
-    EXPECT_LT(half.b, 145);
-}
-
-// A picture without alpha (a JPEG) is drawn without blending only while it is fully opaque.
+    for (const char* name : {"blue.png", "blue.jpg"}) {
+        engine_.reset();
+        auto& e = start();
+        auto file = writePicture(name, 20, 10, [](int, int) { return Rgba{0, 0, 255, 255}; });
+        auto img = newImage(e.root(), file, 100, 100);
+        EXPECT_EQ(img->width(), 20) << name;
+        img->anchorX = img->anchorY = 0;
+        img->xScale = 2;
+        EXPECT_TRUE(near(pixel(135, 105), Rgba{0, 0, 255, 255})) << name;
+        EXPECT_TRUE(near(pixel(145, 105), Rgba{18, 18, 23, 255}, 12)) << name << ": past the scaled width";
+        img->alpha = 0.5;
+        Rgba half = pixel(110, 105);
+        EXPECT_GT(half.b, 120) << name;
+        EXPECT_LT(half.b, 145) << name;
+    }
+}
+
+// A picture without alpha (a JPEG) is drawn without blending only while it is fully opaque,
+// whether or not it may go up as luma and chroma planes.
 TEST_F(Drawing, AJpegCoversWhatIsUnderItAndStillFades) {
-    auto& e = start();
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(rgb, nullptr);
-    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0, 0, 255));
-    ASSERT_EQ(IMG_SaveJPG(rgb, (dir_ / "assets" / "blue.jpg").string().c_str(), 95), 0);
-    SDL_FreeSurface(rgb);
-    auto red = newRect(e.root(), 160, 240, 320, 480);
-    red->setFillColor(1, 0, 0);
-    auto img = newImage(e.root(), "blue.jpg", 160, 240);
-    Rgba full = pixel(160, 240);
-    EXPECT_TRUE(near(full, Rgba{0, 0, 255, 255}, 12)) << full.r << " " << full.g << " " << full.b;
-    img->alpha = 0.5;
-    Rgba half = pixel(160, 240);
-    EXPECT_GT(half.r, 110) << "the red under a half-faded picture shows through";
-    EXPECT_GT(half.b, 110);
-    img->alpha = 1;
-    EXPECT_TRUE(near(pixel(160, 240), Rgba{0, 0, 255, 255}, 12)) << "back to covering";
+    for (bool planes : {true, false}) {
+        engine_.reset();
+        auto& e = start();
+        e.backend().renderer()->allowPlanarPictures(planes);
+        writeJpeg("blue.jpg", 40, 40, [](int, int) { return Rgba{0, 0, 255, 255}; });
+        auto red = newRect(e.root(), 160, 240, 320, 480);
+        red->setFillColor(1, 0, 0);
+        auto img = newImage(e.root(), "blue.jpg", 160, 240);
+        Rgba full = pixel(160, 240);
+        EXPECT_TRUE(near(full, Rgba{0, 0, 255, 255}, 12)) << full.r << " " << full.g << " " << full.b << ", planes " << planes;
+        img->alpha = 0.5;
+        Rgba half = pixel(160, 240);
+        EXPECT_GT(half.r, 110) << "the red under a half-faded picture shows through, planes " << planes;
+        EXPECT_GT(half.b, 110) << "planes " << planes;
+        img->alpha = 1;
+        EXPECT_TRUE(near(pixel(160, 240), Rgba{0, 0, 255, 255}, 12)) << "back to covering, planes " << planes;
+    }
 }
 
 TEST_F(Drawing, MissingImageLogsOneLineNamingItAndDrawsNothing) {
@@ -127,6 +158,23 @@
     white->mask()->maskX = 50;
     EXPECT_LT(pixel(55, 240).r, 40);
     EXPECT_TRUE(near(pixel(105, 240), Rgba{255, 255, 255, 255}));
+}
+
+// Inside a masked group a picture without alpha still covers what is under it, and the group's
+// mask cuts both.
+TEST_F(Drawing, AJpegInAMaskedGroupCoversAndIsCutWithIt) {
+    auto& e = start();
+    writeJpeg("photo.jpg", 60, 60, [](int, int) { return Rgba{0, 0, 255, 255}; });
+    auto group = newGroup(e.root());
+    group->x = 160;
+    group->y = 240;
+    newRect(*group, 0, 0, 100, 100)->setFillColor(1, 0, 0);
+    newImage(*group, "photo.jpg", 0, 0);
+    group->setMask(leftHalfMask(100, 100));
+    EXPECT_TRUE(near(pixel(118, 240), Rgba{255, 0, 0, 255})) << "beside the photo";
+    EXPECT_TRUE(near(pixel(145, 240), Rgba{0, 0, 255, 255}, 12)) << "the photo's kept part";
+    EXPECT_LT(pixel(175, 240).b, 40) << "the photo's cut part";
+    EXPECT_LT(pixel(200, 240).r, 40) << "the rectangle's cut part";
 }
 
 // A bar that fills as its mask slides needs a new composite every frame: the ones it had go at
@@ -261,6 +309,11 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 50; x < 100; ++x) grey[static_cast<size_t>(y * 100 + x)] = 255;
     image->setMask(Mask::fromPixels(100, 100, grey));
+    auto photo = newImage(e.root(), writeJpeg("photo.jpg", 100, 100, [](int, int) { return Rgba{255, 255, 255, 255}; }), 160, 100);
+    EXPECT_TRUE(near(pixel(130, 100), Rgba{255, 255, 255, 255}, 12));
+    photo->setMask(Mask::fromPixels(100, 100, grey));
+    EXPECT_LT(pixel(130, 100).r, 40);
+    EXPECT_TRUE(near(pixel(190, 100), Rgba{255, 255, 255, 255}, 12));
     EXPECT_LT(pixel(130, 240).r, 40);
     EXPECT_TRUE(near(pixel(190, 240), Rgba{255, 255, 255, 255}));
 }
@@ -274,12 +327,15 @@
     SDL_FillRect(bmp, nullptr, SDL_MapRGBA(bmp->format, 0, 0, 255, 255));
     SDL_SaveBMP(bmp, (dir_ / "assets" / "small.bmp").c_str());
     SDL_FreeSurface(bmp);
+    writeJpeg("photo.jpg", 24, 16, [](int, int) { return Rgba{0, 255, 0, 255}; });
     std::ofstream(dir_ / "assets" / "broken.png") << "not a picture";
+    std::ofstream(dir_ / "assets" / "broken.jpg") << "not a picture";
     const struct {
         const char* file;
         bool found;
         int w, h;
-    } cases[] = {{"wide.png", true, 30, 20}, {"small.bmp", true, 7, 5}, {"broken.png", false, 0, 0}, {"gone.png", false, 0, 0}};
+    } cases[] = {{"wide.png", true, 30, 20},    {"small.bmp", true, 7, 5},    {"photo.jpg", true, 24, 16},
+                 {"broken.png", false, 0, 0}, {"broken.jpg", false, 0, 0}, {"gone.png", false, 0, 0}};
     for (const auto& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(e.assets().imageSize(c.file, w, h), c.found) << c.file;
@@ -288,6 +344,8 @@
         newImage(e.root(), c.file, 40, 40);
     }
     EXPECT_EQ(e.assets().decodedPictures(), 0u);
+    newImage(e.root(), "photo.jpg", 160, 400);
+    EXPECT_TRUE(near(pixel(160, 400), Rgba{0, 255, 0, 255}, 12));
     newImage(e.root(), "wide.png", 160, 240);
     EXPECT_TRUE(near(pixel(160, 240), Rgba{255, 0, 0, 255}));
     EXPECT_EQ(e.assets().decodedPictures(), 0u);
@@ -310,10 +368,7 @@
     e.assets().setDecodeAhead(2, [&r](const std::string& path) { return r.hasTexture(path); });
     writePng("red.png", 30, 20, [](int, int) { return Rgba{255, 0, 0, 255}; });
     writePng("sheet.png", 20, 10, [](int x, int) { return x < 10 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 255, 255}; });
-    SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(blue, nullptr, SDL_MapRGB(blue->format, 0, 0, 255));
-    ASSERT_EQ(IMG_SaveJPG(blue, (dir_ / "assets" / "blue.jpg").c_str(), 95), 0);
-    SDL_FreeSurface(blue);
+    writeJpeg("blue.jpg", 16, 16, [](int, int) { return Rgba{0, 0, 255, 255}; });
     // Its header names a size, so it is placed as a picture and fails only in the worker's decode.
     writePng("broken.png", 8, 8, [](int, int) { return Rgba{0, 0, 0, 255}; });
     std::filesystem::resize_file(dir_ / "assets" / "broken.png", 40);
@@ -378,12 +433,7 @@
         EXPECT_EQ(e.assets().decodedPictures(), 0u);
 
         // The big picture alone, drawn after its first band; as a JPEG too, converted band by band.
-        SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_Rect top{0, 0, 100, 50}, bottom{0, 50, 100, 50};
-        SDL_FillRect(rgb, &top, SDL_MapRGB(rgb->format, 255, 0, 0));
-        SDL_FillRect(rgb, &bottom, SDL_MapRGB(rgb->format, 0, 0, 255));
-        ASSERT_EQ(IMG_SaveJPG(rgb, (dir_ / "assets" / "halves.jpg").c_str(), 95), 0);
-        SDL_FreeSurface(rgb);
+        writeJpeg("halves.jpg", 100, 100, [](int, int y) { return y < 50 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
         for (const char* file : {"halves.png", "halves.jpg"}) {
             engine_.reset();
             auto& e2 = start();
@@ -439,6 +489,25 @@
     EXPECT_EQ(sprite->sequence(), "blink");
 }
 
+// The frames of a sheet without alpha are cut from the right place, across and down, whether or
+// not the sheet may go up as planes.
+TEST_F(Drawing, AJpegSheetShowsTheFrameAskedFor) {
+    const Rgba frames[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (bool planes : {true, false}) {
+        engine_.reset();
+        auto& e = start();
+        e.backend().renderer()->allowPlanarPictures(planes);
+        writeJpeg("sheet.jpg", 64, 64, [&](int x, int y) { return frames[y / 32 * 2 + x / 32]; });
+        auto sheet = std::make_shared<ImageSheet>(ImageSheet{"sheet.jpg", 32, 32, 4});
+        auto sprite = newSprite(e.root(), sheet, {SpriteSequence{"", 1, 4, {}, 1000, 0}});
+        sprite->x = 160, sprite->y = 240;
+        for (int n = 1; n <= 4; ++n) {
+            sprite->setFrame(n);
+            EXPECT_TRUE(near(pixel(160, 240), frames[n - 1], 12)) << "frame " << n << ", planes " << planes;
+        }
+    }
+}
+
 // After a scene change the screen keeps only what its last frame drew; a picture that comes back
 // is decoded and uploaded again.
 TEST_F(Drawing, TexturesTheLastFrameDidNotUseAreLetGo) {
@@ -457,6 +526,22 @@
     newImage(e.root(), "big.png", 160, 240);
     EXPECT_TRUE(near(pixel(160, 240), Rgba{255, 0, 0, 255}));
     EXPECT_EQ(r.textureBytes(), (40u * 30 + 10 * 10) * 4);
+}
+
+// The same for a JPEG, whose texture need not take 4 bytes a pixel.
+TEST_F(Drawing, AJpegTheLastFrameDidNotUseIsLetGoAndComesBack) {
+    auto& e = start();
+    writeJpeg("photo.jpg", 40, 30, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    auto photo = newImage(e.root(), "photo.jpg", 160, 240);
+    Renderer& r = *e.backend().renderer();
+    EXPECT_TRUE(near(pixel(160, 240), Rgba{255, 0, 0, 255}, 12));
+    EXPECT_TRUE(r.hasTexture("photo.jpg"));
+    photo->removeSelf();
+    pixel(0, 0);
+    r.dropUndrawn();
+    EXPECT_FALSE(r.hasTexture("photo.jpg"));
+    newImage(e.root(), "photo.jpg", 160, 240);
+    EXPECT_TRUE(near(pixel(160, 240), Rgba{255, 0, 0, 255}, 12));
 }
 
 // A headless run shows nothing between its captures: once a scene change is over, what a capture
